The window scale tests open their window at 640 by 499 and at no other size. Code that measured the screen limit or a dragged edge against that fixed size, instead of against the window's real client area, would therefore pass unnoticed. Let a test open a window with another client area. Cover narrower, lower and larger windows against the screen limit, and cover stepping, edge dragging and a desktop that insists on a size for a window of a different size. The existing cases must keep their window and their expected scales.

The fixture's `Open` takes a density and a limit, but it passes a literal `{640, 499}` to `CreateWindowEx`. A test can therefore vary what the desktop says and what the screen holds, but not the window that is being scaled. The check on `PictureSize` in the first test repeats the same two numbers.

That leaves a real gap, because the limit only has a meaning relative to the client area. `LimitedScale` and `DraggedScale` both take a `clientArea` parameter, so the program intends the window's size to matter. If a caller passed a fixed 640 by 499 there, the cases that go through `Open` would give the same scales as a correct caller. I have no sign that the program does this, but the tests should be able to tell the difference.

The smallest opening is a third parameter of `Open` that defaults to the present size. I name that size `kClientArea` next to `kLargeScreen`, so the default and the table refer to the same value. Calls with two arguments still create a 640 by 499 window, so the existing cases keep their meaning. A second fixture class for other sizes would repeat the reset, density and limit setup for the sake of one value.

For the first test I add a `client` field at the end of `Case`, with `kClientArea` as its default member initializer. The rows that exist need no change, and only a row about another size has to state one. The loop passes `c.client` to `Open` and computes the expected picture size from it. For the old rows that is still 640 and 499 times the scale.

One example shows the difference. The density asks for scale 4 and the limit is 1920 by 5000. A window 640 wide gets 3, because 3 * 640 is exactly 1920, and the row "as wide as the screen" expects this. A window of 480 by 499 should get 4, because 4 * 480 is 1920 and 4 * 499 is 1996. Under the present lines that second window cannot be opened at all. With the new parameter, the row expects 4 and a picture of 1920 by 1996.

Each of the two directions gets a pair of rows around its boundary. At 1919 wide the 480 pixel window drops to 3. A window of 640 by 360 gets 4 at a limit 1440 high and 3 at 1439. A 960 by 720 window under 1930 by 1600 gets 2, since 3 * 960 is 2880. That last row covers a window that is larger than the usual one, where a fixed 640 by 499 would wrongly allow 3.

Keys and edges need the same treatment, but I do not want to add a size to the existing sequence of changes. Its steps each start from the scale that the previous one left, and its limit is chosen so that 3 is the largest scale. A separate test with a 480 by 360 window is easier to follow. Under the same limit of 1930 by 1600 this window reaches 4, as 4 * 480 is 1920 and 4 * 360 is 1440. Three single steps up from 2 should therefore give 3, 4 and 4.

Both tests then need to push an `EdgeDragged` event. At present the event is built inside the local `drag` lambda, and copying the designated initializer into a second test would be poor. I move it into a fixture method, `DragEdge`, and let the lambda call that method. The lambda still returns a callable with the same arguments, so the rows that use it stay as they are, and the pushed event has the same fields.

The drag sizes are chosen to separate the two windows where possible. Dragging to 5000 by 600 gives 600 / 499, about 1.2, and so 1 for the usual window. For the 360 high window 600 / 360 is about 1.67, and so 2. Dragging to 719 by 539 stays just below 1.5 on both sides and gives 1, while 720 by 541 reaches it and gives 2. A drag to 600 by 5000 makes the width the narrower side and gives 1. The extremes 5000 by 5000 and 1 by 1 give 4 and 1.

After each drag the test also checks the chosen scale, the client area and the shown picture. The host's contract says that the client area keeps its layer pixels when the scale changes, so it must stay 480 by 360 while the picture is that size times the scale. This would catch a scale change that resized the window to some other area.

A desktop that insists should get the largest scale that fits, without changing what the user has chosen. I set the limit to 1450 by 1100 and drag to the same size with `insists` at 1. Three times 480 by 360 is 1440 by 1080, so the result is 3, whereas 640 by 499 would only fit twice. The choice left by the preceding drag to 1 by 1 must still be 1.

The chosen scale belongs to the desktop state rather than to a particular window, and the fixture probably clears it between tests, though that still has to be checked. The new test does not depend on it: it returns to the desktop's scale at the start and again at the end, and expects 2 both times. Finally, the comments at the top of the file and on the fixture speak of 640 by 499 as the only size, so they have to say that it is the usual one.

@@ -4,8 +4,8 @@
  * window with one created after the host has been given a desktop density and a client limit, so
  * the scale is worked out from them. The density's three parts are tried in order: the desktop's
  * own scale, then the font density, then the monitor density. A part that is untold or unusable is
- * passed over. The result is then cut down to the largest multiple of 640 by 499 that fits the
- * limit.
+ * passed over. The result is then cut down to the largest multiple of the window's client area that
+ * fits the limit. That area is 640 by 499 unless a test opens a window of another size.
  */
 #include "platform/window/window_scale.h"
 
@@ -24,12 +24,13 @@
 // An empty optional, meaning the desktop tells nothing for that part.
 constexpr std::optional<double> kUntold;
 constexpr SIZE kLargeScreen = {3838, 2134};
-
-/// A client area of 640 x 499.
+constexpr SIZE kClientArea = {640, 499};
+
+/// A client area of 640 x 499, unless Open is told another.
 class WindowScaleTest : public MenuWindowTest {
   protected:
-    /// A new window on a desktop that says this.
-    void Open(const DesktopDensity& density, SIZE limit) {
+    /// A new window with this client area on a desktop that says this.
+    void Open(const DesktopDensity& density, SIZE limit, SIZE client = kClientArea) {
         DestroyWindow(window_);
         // The host is reset before the density and limit are set, so the new window is created
         // with only these values.
@@ -37,10 +38,19 @@
         Headless().SetDensity(density);
         Headless().SetClientLimit(limit);
         RegisterClass({"scale", DefWindowProc, {}});
-        window_ = CreateWindowEx(0, "scale", "Scale", 0, {0, 0}, {640, 499});
+        // A window of style 0 has no frame, so its outer size is that of its client area.
+        window_ = CreateWindowEx(0, "scale", "Scale", 0, {0, 0}, client);
         ShowWindow(window_);
         // An empty push lets the host settle the new window before the test reads its scale.
         Push({});
+    }
+
+    /// The window's edge is dragged to this size in screen pixels; insists 1: by the desktop.
+    void DragEdge(SIZE size, int insists = 0) {
+        Push({{.type = HostEventType::EdgeDragged,
+               .x = size.cx,
+               .y = size.cy,
+               .amount = insists}});
     }
 };
 
@@ -50,6 +60,7 @@
         DesktopDensity density;
         SIZE limit;
         int scale;
+        SIZE client = kClientArea;
     };
     // The expected scales fit a density divided by 96 and rounded half up: 192 gives 2, 143 gives
     // 1.49 and so 1, and 144 gives 1.5 and so 2. A scale of 4 falls to 3 when 1920 = 3 * 640 just
@@ -70,11 +81,19 @@
         {"a pixel too narrow", {4, {}, {}}, {1919, 5000}, 2},
         {"a line too low", {4, {}, {}}, {5000, 3 * 499 - 1}, 2},
         {"smaller than the window", {4, {}, {}}, {639, 400}, 1},
+        // The limit is measured by the window's own client area: 1920 = 4 * 480, 1440 = 4 * 360.
+        {"a narrower window", {4, {}, {}}, {1920, 5000}, 4, {480, 499}},
+        {"a pixel too narrow for it", {4, {}, {}}, {1919, 5000}, 3, {480, 499}},
+        {"a lower window", {4, {}, {}}, {5000, 1440}, 4, {640, 360}},
+        {"a line too low for it", {4, {}, {}}, {5000, 1439}, 3, {640, 360}},
+        {"a larger window", {4, {}, {}}, {1930, 1600}, 2, {960, 720}},
     };
     for (const Case& c : cases) {
-        Open(c.density, c.limit);
+        Open(c.density, c.limit, c.client);
         EXPECT_EQ(TheHost().Scale(), c.scale) << c.name;
-        EXPECT_EQ(Headless().PictureSize(), (SIZE{640 * c.scale, 499 * c.scale})) << c.name;
+        EXPECT_EQ(Headless().PictureSize(),
+                  (SIZE{c.client.cx * c.scale, c.client.cy * c.scale}))
+            << c.name;
     }
 }
 
@@ -86,12 +105,7 @@
         std::optional<int> chosen;
     };
     const auto drag = [this](SIZE size, int insists = 0) {
-        return [=, this] {
-            Push({{.type = HostEventType::EdgeDragged,
-                   .x = size.cx,
-                   .y = size.cy,
-                   .amount = insists}});
-        };
+        return [=, this] { DragEdge(size, insists); };
     };
     const auto step = [](int steps) { return [=] { StepWindowScale(steps); }; };
     // The desktop asks for 2. The limit of 1930 by 1600 holds 3 * 640 = 1920 by 3 * 499 = 1497 but
@@ -138,6 +152,52 @@
     EXPECT_EQ(TheHost().Scale(), 2) << "the largest in a tile";
 }
 
+TEST_F(WindowScaleTest, KeysAndEdgesMeasureTheWindowsOwnSize) {
+    struct Case {
+        const char* name;
+        SIZE dragged;
+        int scale;
+    };
+    const SIZE client = {480, 360};
+    // The limit holds 4 * 480 = 1920 by 4 * 360 = 1440, so this window grows to 4, where one of
+    // 640 by 499 stops at 3.
+    Open({2, {}, {}}, {1930, 1600}, client);
+    ChooseWindowScale(std::nullopt);
+    Push({});
+    EXPECT_EQ(TheHost().Scale(), 2) << "the desktop's";
+    for (const int scale : {3, 4, 4}) {
+        StepWindowScale(1);
+        Push({});
+        EXPECT_EQ(TheHost().Scale(), scale);
+        EXPECT_EQ(ChosenWindowScale(), scale);
+    }
+    // 719 / 480 is just under 1.5, and 600 / 360 is above it, though 600 / 499 is not.
+    const Case cases[] = {
+        {"nearest below", {719, 539}, 1},
+        {"nearest above", {720, 541}, 2},
+        {"the width is the narrower side", {600, 5000}, 1},
+        {"the height is the narrower side", {5000, 600}, 2},
+        {"beyond the screen", {5000, 5000}, 4},
+        {"to nothing", {1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        DragEdge(c.dragged);
+        EXPECT_EQ(TheHost().Scale(), c.scale) << c.name;
+        EXPECT_EQ(ChosenWindowScale(), c.scale) << c.name;
+        EXPECT_EQ(TheHost().ClientArea().Size(), client) << c.name;
+        EXPECT_EQ(Headless().PictureSize(), (SIZE{client.cx * c.scale, client.cy * c.scale}))
+            << c.name;
+    }
+    // 3 * 480 = 1440 by 3 * 360 = 1080 fits the tile. The user's choice stays the last drag's.
+    Headless().SetClientLimit({1450, 1100});
+    DragEdge({1450, 1100}, 1);
+    EXPECT_EQ(TheHost().Scale(), 3) << "the largest in a tile";
+    EXPECT_EQ(ChosenWindowScale(), 1) << "a desktop that insists chooses nothing";
+    ChooseWindowScale(std::nullopt);
+    Push({});
+    EXPECT_EQ(TheHost().Scale(), 2) << "the desktop's again";
+}
+
 TEST_F(WindowScaleTest, APictureWhoseMemoryHasGoneIsStillUnderABoxThatCloses) {
     std::vector<std::uint32_t> pixels(640 * 480);
     std::iota(pixels.begin(), pixels.end(), 1u);
